The tests of refused Kelm3d operations are weaker than they look. A refusal that does not happen ends its test at once with a bare failure, so later checks are skipped. Two refusals are checked by exception type alone, and the names of the remaining vertex operations are never checked on an image that is not a buffer. Please make the refusal checks compare the text as well as the type, confirm that the refused image is unchanged, and keep going after a failure. Also cover misshapen images, a broken second primitive, a bad first list image and a narrow rotation matrix.

The refusal checks share one hand-written shape: a `try` block calls the operation, `FAIL()` follows, and a `catch` for the expected class compares `e.what()`. This shape appears for `rotate_Kelm3d`, `scale_Kelm3d`, `reverse_Kelm3d`, `color_Kelm3d`, `get_split_Kelm3d`, `append_Kelm3d` and `texturize_object3d`. Two more refusals, the `padded` list and the `flat` image, use `EXPECT_THROW` and therefore look only at the exception type.

The first problem is control flow. `FAIL()` returns from the test function, so if `reverse_Kelm3d` stopped refusing the hostile buffer, neither `color_Kelm3d` nor `get_split_Kelm3d` would be tried in that run. The report would also be a bare failure that does not state the expected message. An exception of another type is no better, because it passes the `catch` and leaves the test body altogether.

The second problem is what the checks prove about the operand. The hostile test promises in its name that the buffer is unchanged, but it compares `b` with `v` only once, after all the calls. The 2x2 image passed to `scale_Kelm3d` is never compared afterwards. A comparison would prove little there anyway, since the image holds 0 everywhere and the factors are 1.

I want one helper that runs an operation and returns the text of the exception, so that an ordinary `EXPECT_EQ` does the comparison. `refusal_of<E>` records `instance(operand)` and the values first and then runs the callable. It returns a different text when nothing is thrown or when another `std::exception` arrives. Because `EXPECT_EQ` is non-fatal, the next check still runs, and a failure prints the expected message beside the actual one.

A macro that wraps the `try` block would also remove the repetition, but it would hide the control flow. An `AssertionResult` helper that takes the full message is closer to `same_values` in style. However, it would need a second form for the two refusals of which I know only the start of the text. Returning a string serves both, because the caller can compare the whole text or cut it with `substr`.

The unchanged check belongs inside the helper, so that no caller can forget it. Comparing `instance(operand)` covers the four sizes, the data pointer and the shared flag, and `same_bits` covers the values, including slots that read as NaN. When either comparison fails, the note goes in front of the exception text rather than behind it. A note at the end would be cut away by a prefix comparison, and the change would go unnoticed.

The message for an image that is not a Kelm3d is currently built in two ways, by the local `refused` lambda and as a literal in the `scale_Kelm3d` check. Both have the same form: the instance prefix, the operation name, and the reason in parentheses. I move that form into `not_a_kelm3d`. Two small tables, `vertex_moves` and `section_walks`, pair each operation name with a call, so one loop can check that every message names its own operation.

With the tables, an image that is not a buffer can go through all six operations. I use a 2x2 image filled with 3 and a row image that holds the values of `two_primitive_object()`. The row is the more interesting one: the same 46 values form a valid object as a column, and only the sizes are wrong. Its expected reason is `Kelm3d has invalid dimensions (46,1,1,1)`, in the form that the 2x2 case already establishes. That `shift_Kelm3d` and `rotate_Kelm3d` use the same sentence is probable, as the other four operations already do.

The values in the tables are chosen so that a premature write would show. `scale_Kelm3d(1, 1, 1)` on zeros gives zeros, so the present call could not reveal a write. In the table the factors are 2, 3 and 4. On the image filled with 3, a value that was scaled by 2 before the refusal would become 6, and `refusal_of` would return a text that starts with the note about changed values.

The hostile buffer has 17 values: 8 in the header, 3 for the vertex and 6 for the primitive. The primitive claims 12 values and 5 follow, so the message says 7 are missing. The new buffer has two primitives: a whole point `1, 0`, then a claim of 12 followed by 10 zeros. That makes 24 values, and the expected reason names primitive [1] with 2 values missing. This pins down the primitive index and the count together, which a single primitive at index 0 cannot do.

I put a point in front of the broken primitive deliberately, because reversing a point does not change it. A segment would ask a stricter question, namely whether `reverse_Kelm3d` walks all sections before it writes anything. The test name suggests that it does, but this still has to be checked in the implementation, and I do not want an expectation that rests on a guess. I also assert that the full check rejects the first hostile buffer, which matches the comment that the quick check lets it pass.

For `append_Kelm3d`, the bad image is second in the only list whose message is compared today, so the index in `image [1]` could be a fixed number and the check would still pass. A second list with the same two objects in the other order must report `image [0]`, together with the sizes and pointer of `swapped[0]`. For `rotate_Kelm3d`, the present matrix is 3 wide and 2 high. I add one that is 2 wide and 3 high, which also has only 6 values, so the existing message applies to it too.

The `padded` list and the `flat` image keep their exception types and gain the start of the message. For `padded` this is the append prefix up to the opening parenthesis, with index 0 and the sizes of `padded[0]`. For `flat` it is the instance prefix and `texturize_object3d(): `. I leave the rest of both texts open, because the existing checks do not establish those reasons. After the successful call, `prims` and `colors` are simply reused, as they are now.

No existing check is lost. The explicit comparisons with `after` and `v` that follow the refusals stay, since they tie the buffers to known values rather than to a copy taken just before the call. The helper catches `std::exception`, so I include `<exception>` directly. The opening comment should also state the rule that refusals are compared by type and text and leave their operand as it was, so that the next refusal check is written the same way.

@@ -1,9 +1,11 @@
 // Kelm3d operations: vertex transforms, reversal, colouring, merging and
 // splitting on the flat buffer, primitive conversion and texture mapping.
 // Buffers are written value by value; expected ones are worked by hand from
-// the layout.
+// the layout. A refusal is compared by exception type and text, and must leave
+// its operand as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 }
 #define EXPECT_VALUES(a, ...) EXPECT_TRUE(same_values(a, (__VA_ARGS__)))
 
+// The text of the E that an operation must throw. Anything else gives another
+// text: no exception, one of another type, or an operand that is no longer the
+// same image (sizes, buffer, values bit for bit); the note on the operand
+// comes first, so that the start of a text can be compared alone.
+template<typename E, typename Operation>
+std::string refusal_of(const Kelm<float>& operand, Operation operation) {
+  const std::string before = instance(operand);
+  const Values values = values_of(operand);
+  std::string text;
+  try {
+    operation();
+    return "nothing was thrown";
+  } catch (const E& e) {
+    text = e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception type: ") + e.what();
+  }
+  if (instance(operand) != before) return "operand replaced, was " + before + ": " + text;
+  if (!same_bits(values_of(operand), values)) return "operand values changed: " + text;
+  return text;
+}
+
+// The message of an operation on an image that is not a Kelm3d.
+std::string not_a_kelm3d(const Kelm<float>& img, const std::string& method, const std::string& reason) {
+  return instance(img) + method + "(): image instance is not a Kelm3d (" + reason + ").";
+}
+
 namespace {
 
 const float M = -128;  // marker of image entries and back-references
@@ -47,6 +76,27 @@
          Values{ 9, 0, 1, 2, 10, 11, 12, 13, 14, 15 } + Values{ 10, 20, 30 } + Values{ M, 1, 1, 3, 40, 50, 60 } +
          Values{ 0.5f } + Values{ M, 1, 1, 1, 0.25f };
 }
+
+// An operation on a buffer, with the name that its messages give.
+struct NamedOperation {
+  const char* name;
+  void (*run)(Kelm<float>& img);
+};
+// Those that move the vertices only.
+const NamedOperation vertex_moves[] = {
+  { "shift_Kelm3d", [](Kelm<float>& img) { img.shift_Kelm3d(1, 2, 3); } },
+  { "scale_Kelm3d", [](Kelm<float>& img) { img.scale_Kelm3d(2, 3, 4); } },
+  { "rotate_Kelm3d",
+    [](Kelm<float>& img) {
+      img.rotate_Kelm3d(kelm_test::image<float>(3, 3, 1, 1, { 0, 1, 0, -1, 0, 0, 0, 0, 1 }));
+    } },
+};
+// Those that walk through the sections behind the vertices.
+const NamedOperation section_walks[] = {
+  { "reverse_Kelm3d", [](Kelm<float>& img) { img.reverse_Kelm3d(); } },
+  { "color_Kelm3d", [](Kelm<float>& img) { img.color_Kelm3d(1, 1, 1, 1, true, true); } },
+  { "get_split_Kelm3d", [](Kelm<float>& img) { img.get_split_Kelm3d(); } },
+};
 
 TEST(Kelm3dOps, ShiftScaleRotate) {
   Kelm<float> b = column(two_primitive_object());
@@ -64,24 +114,17 @@
   // The rest of the buffer is untouched by the transforms.
   const Values object = two_primitive_object();
   EXPECT_TRUE(same_bits(Values(b.data + 17, b.data + b.height), Values(object.begin() + 17, object.end())));
-  const Kelm<float> small(3, 2, 1, 1, 1.0f);
-  try {
-    b.rotate_Kelm3d(small);
-    FAIL();
-  } catch (const KelmArgumentException& e) {
-    EXPECT_EQ(std::string(e.what()), instance(b) + "rotate_Kelm3d(): Specified rotation matrix " +
-                                         kelm_test::dims(small) + " has fewer than 3x3 values.");
-  }
+  // Too short, then too narrow for a 3x3 block.
+  const Kelm<float> small[] = { Kelm<float>(3, 2, 1, 1, 1.0f), Kelm<float>(2, 3, 1, 1, 1.0f) };
+  for (const Kelm<float>& m : small)
+    EXPECT_EQ(refusal_of<KelmArgumentException>(b, [&] { b.rotate_Kelm3d(m); }),
+              instance(b) + "rotate_Kelm3d(): Specified rotation matrix " + kelm_test::dims(m) +
+                  " has fewer than 3x3 values.");
   EXPECT_TRUE(same_bits(values_of(b), after));
   // Not a buffer: the quick check's reason, with the operation's name.
   Kelm<float> img(2, 2, 1, 1, 0.0f);
-  try {
-    img.scale_Kelm3d(1, 1, 1);
-    FAIL();
-  } catch (const KelmInstanceException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              instance(img) + "scale_Kelm3d(): image instance is not a Kelm3d (Kelm3d has invalid dimensions (2,2,1,1)).");
-  }
+  EXPECT_EQ(refusal_of<KelmInstanceException>(img, [&] { img.scale_Kelm3d(1, 1, 1); }),
+            not_a_kelm3d(img, "scale_Kelm3d", "Kelm3d has invalid dimensions (2,2,1,1)"));
 }
 
 TEST(Kelm3dOps, ReverseByPrimitiveSize) {
@@ -130,45 +173,49 @@
                               Values{ M, 0, 0, 0 } + Values{ 0.5f, 0.5f });
 }
 
+TEST(Kelm3dOps, NonBuffersAreRefusedByName) {
+  const auto expect_refused = [](Kelm<float>& img, const char* reason) {
+    EXPECT_FALSE(img.is_valid_Kelm3d(false));
+    for (const NamedOperation& op : vertex_moves)
+      EXPECT_EQ(refusal_of<KelmInstanceException>(img, [&] { op.run(img); }), not_a_kelm3d(img, op.name, reason));
+    for (const NamedOperation& op : section_walks)
+      EXPECT_EQ(refusal_of<KelmInstanceException>(img, [&] { op.run(img); }), not_a_kelm3d(img, op.name, reason));
+  };
+  Kelm<float> square(2, 2, 1, 1, 3.0f);
+  expect_refused(square, "Kelm3d has invalid dimensions (2,2,1,1)");
+  // A whole object lying in a row: its values are right, its sizes are not.
+  const Values v = two_primitive_object();
+  EXPECT_TRUE(column(v).is_valid_Kelm3d(true));
+  Kelm<float> row(v.data(), static_cast<unsigned int>(v.size()), 1, 1, 1, false);
+  expect_refused(row, "Kelm3d has invalid dimensions (46,1,1,1)");
+}
+
 TEST(Kelm3dOps, HostileSectionsAreRefusedUnchanged) {
   // A primitive that claims 12 values in a buffer that ends first: the quick
   // check lets it pass, the walk does not.
   const Values v = header(1, 1) + Values{ 0, 0, 0 } + Values{ 12, 0, 0, 0, 0, 0 };
   Kelm<float> b = column(v);
   ASSERT_TRUE(b.is_valid_Kelm3d(false));
-  const auto refused = [&](const char* method, const char* reason) {
-    return instance(b) + method + "(): image instance is not a Kelm3d (" + reason + ").";
-  };
+  EXPECT_FALSE(b.is_valid_Kelm3d(true));
   const char* const reason = "Kelm3d (1,1) has incomplete primitive data for primitive [0], 7 values missing";
-  try {
-    b.reverse_Kelm3d();
-    FAIL();
-  } catch (const KelmInstanceException& e) {
-    EXPECT_EQ(std::string(e.what()), refused("reverse_Kelm3d", reason));
-  }
-  try {
-    b.color_Kelm3d(1, 1, 1, 1, true, true);
-    FAIL();
-  } catch (const KelmInstanceException& e) {
-    EXPECT_EQ(std::string(e.what()), refused("color_Kelm3d", reason));
-  }
-  try {
-    b.get_split_Kelm3d();
-    FAIL();
-  } catch (const KelmInstanceException& e) {
-    EXPECT_EQ(std::string(e.what()), refused("get_split_Kelm3d", reason));
-  }
-  // A vertex index past the vertices.
+  for (const NamedOperation& op : section_walks)
+    EXPECT_EQ(refusal_of<KelmInstanceException>(b, [&] { op.run(b); }), not_a_kelm3d(b, op.name, reason));
+  // The same claim behind a whole point, with two values too few.
+  Kelm<float> d = column(header(1, 2) + Values{ 0, 0, 0 } + Values{ 1, 0 } + Values{ 12 } + Values(10, 0.0f));
+  ASSERT_TRUE(d.is_valid_Kelm3d(false));
+  const char* const behind = "Kelm3d (1,2) has incomplete primitive data for primitive [1], 2 values missing";
+  for (const NamedOperation& op : section_walks)
+    EXPECT_EQ(refusal_of<KelmInstanceException>(d, [&] { op.run(d); }), not_a_kelm3d(d, op.name, behind));
+  // A vertex index past the vertices, in the second image and in the first.
   Kelm<float> c = column(header(1, 1) + Values{ 0, 0, 0 } + Values{ 1, 5 } + Values{ 1, 1, 1 } + Values{ 1 });
   KelmList<float> list(column(two_primitive_object()), c);
-  try {
-    Kelm<float>::append_Kelm3d(list);
-    FAIL();
-  } catch (const KelmArgumentException& e) {
-    EXPECT_EQ(std::string(e.what()), "append_Kelm3d(): image [1] " + kelm_test::dims(list[1]) +
-                                         " is not a Kelm3d (Kelm3d (1,1) refers to invalid vertex indice 5 in point "
-                                         "primitive [0]).");
-  }
+  KelmList<float> swapped(c, column(two_primitive_object()));
+  const std::string indice =
+      " is not a Kelm3d (Kelm3d (1,1) refers to invalid vertex indice 5 in point primitive [0]).";
+  EXPECT_EQ(refusal_of<KelmArgumentException>(list[1], [&] { Kelm<float>::append_Kelm3d(list); }),
+            "append_Kelm3d(): image [1] " + kelm_test::dims(list[1]) + indice);
+  EXPECT_EQ(refusal_of<KelmArgumentException>(swapped[0], [&] { Kelm<float>::append_Kelm3d(swapped); }),
+            "append_Kelm3d(): image [0] " + kelm_test::dims(swapped[0]) + indice);
   EXPECT_TRUE(same_bits(values_of(b), v));
 }
 
@@ -207,7 +254,11 @@
   EXPECT_TRUE(Kelm<float>::append_Kelm3d(KelmList<float>()).is_empty());
   // Trailing values of an input lengthen the result, filled with 0.
   const KelmList<float> padded(column(header(0, 0) + Values{ 5, 6 }), column(second));
-  EXPECT_THROW(Kelm<float>::append_Kelm3d(padded), KelmArgumentException);  // an empty object has no surplus
+  // An empty object has no surplus.
+  const std::string start = "append_Kelm3d(): image [0] " + kelm_test::dims(padded[0]) + " is not a Kelm3d (";
+  EXPECT_EQ(refusal_of<KelmArgumentException>(padded[0], [&] { Kelm<float>::append_Kelm3d(padded); })
+                .substr(0, start.size()),
+            start);
   const KelmList<float> tail(column(second + Values{ 9 }), column(header(0, 0)));
   EXPECT_VALUES(values_of(Kelm<float>::append_Kelm3d(tail)), second + Values{ 0 });
   // The empty object passes every operation; its split is header, counts and
@@ -337,15 +388,15 @@
   EXPECT_EQ(std::vector<unsigned int>(prims[0].data, prims[0].data + 6),
             (std::vector<unsigned int>{ 0, 1, 0, 0, 0, 256 }));
   const Kelm<float> bad(3, 2, 1, 1, 0.0f);
-  try {
-    line.texturize_object3d(prims, colors, texture, bad);
-    FAIL();
-  } catch (const KelmArgumentException& e) {
-    EXPECT_EQ(std::string(e.what()), instance(line) + "texturize_object3d(): Invalid specified texture coordinates " +
-                                         kelm_test::dims(bad) + ".");
-  }
+  EXPECT_EQ(refusal_of<KelmArgumentException>(line, [&] { line.texturize_object3d(prims, colors, texture, bad); }),
+            instance(line) + "texturize_object3d(): Invalid specified texture coordinates " + kelm_test::dims(bad) +
+                ".");
   const Kelm<float> flat(2, 2, 1, 1, 0.0f);
-  EXPECT_THROW(flat.texturize_object3d(prims, colors, texture, Kelm<float>()), KelmInstanceException);
+  const std::string start = instance(flat) + "texturize_object3d(): ";
+  EXPECT_EQ(refusal_of<KelmInstanceException>(
+                flat, [&] { flat.texturize_object3d(prims, colors, texture, Kelm<float>()); })
+                .substr(0, start.size()),
+            start);
 }
 
 }  // namespace
